When a cleaning run deletes in parallel and the deletion of a file throws, the whole program is terminated. If the host throws instead, the exception is held back until every selected file in all folders is gone. A parallel run that is cut short should end as the one-at-a-time run does. The host hears of each file before the failing one, then the exception reaches the caller of CleanProject. No folder starts on further files once the run is ending; files already deleted further on may go unreported. Runs without exceptions must report as before.

The parallel run promises that the host hears of each folder's files "exactly as from the one-at-a-time run". That holds while everything goes well, because Outcome hands the results over in listing order. It does not hold when something throws, and there are two different ways in which it breaks.

The first is a throwing deletion. RemoveEvery calls RemoveFile directly in the body of a std::thread with nothing around it to catch. RemoveFile is a virtual function that is not noexcept, and its FileOutcome carries a std::string, so at least std::bad_alloc is possible. An exception that leaves a thread function calls std::terminate, so the caller of CleanProject gets no chance to handle it.

The second is a throwing host, for example a ShowMessage that fails. The exception unwinds CleanFoldersInParallel and destroys the deletions. ~FolderDeletion only joins its workers, and nothing tells them to stop, so each one works through its whole share first. The user has a run that has already failed, yet the rest of the project is still being deleted while the exception waits.

A tempting small fix is to catch in RemoveEvery, keep the exception and let both workers quit. With the present division of files this can hang. Each worker owns every second index, so a worker that fails at index 10 may be well ahead of the other, which may still be at index 5. If the other one quits there, index 7 is never done, and the reader waits for it forever.

So the way files are handed out has to change as well. I let each free worker take the next index from a shared atomic counter, next_, with fetch_add. Files are then taken strictly in listing order, so when index 10 fails, indexes 0 to 9 have all been taken and their workers will finish them. The reader can collect every outcome before the failure and meets the exception at index 10, which is where a run that deletes one file after another throws.

Stopping then becomes a single store: Stop sets next_ to the number of results, so each later fetch_add returns an index outside the range. A fetch_add that comes just before the store has taken a valid file, and that file is finished normally. Both a failing worker and the destructor can use the same function, and no separate flag is needed that could disagree with the counter.

The exception has to travel with its file. Two workers can fail at neighbouring indexes, and the reader must see the lower one first, so one exception slot per folder would need extra care. I keep a FileResult per file with the outcome, a std::exception_ptr and the known flag, and Outcome rethrows when the pointer is set. The flag is stored last, so the reader does not look at a half-written result.

The wake-up condition needs the most thought. Today a worker notifies when it finishes an index at or past wakeAt_, or its own last index. After a failure no worker may ever reach wakeAt_. With shared handout, one slow file would also let the other worker pass wakeAt_ and wake the reader for each further file, although the awaited one is still missing. The new condition is that the awaited file is known and next_ is greater than wakeAt_.

That condition covers the early end without a special case. wakeAt_ is at most the last index, and Stop sets next_ to one more than that, so the batch counts as taken. No wake-up is lost either: the atomics are sequentially consistent, and the reader stores awaited_, wakeAt_ and waiting_ before its final look at the known flag. Whichever comes last, the awaited file becoming known or the counter passing wakeAt_, the worker concerned checks afterwards and sees both. The notification is still sent under the mutex, so it cannot fall between that final look and the wait.

Take a folder with a.obj to e.obj, where deleting c.obj throws. Under the present lines the first worker owns indexes 0, 2 and 4, the exception at index 2 leaves its thread, and the process is terminated, whatever the host has heard. Under the new lines the worker that took index 2 stores the exception and sets next_ to 5. The host hears of a.obj and b.obj, and then Outcome(2) rethrows. d.obj may already have been taken by the other worker and may be gone without a report, and so may e.obj; the comment on the parallel run says so.

For the other case, take 10000 selected files and a host that throws at the first one. Today the two workers delete all 10000 before the exception gets any further. With the new lines each worker finishes the file it has in hand and then gets an index of 10000 or more. Several folders need one more step, because destroying them in turn would join the first while the others carry on. RunDeletion therefore stops all folders in its destructor body, before its vector destroys and joins any of them. It reserves its space up front, so storing a started folder cannot itself fail.

Starting the workers has a related gap. The constructor catches std::system_error, but a std::bad_alloc after the first thread has started would destroy a joinable std::thread, which terminates as well. I reserve the vector inside the try block and catch std::exception, so a run goes on with the threads it has. If one worker started, it now takes every file, whereas today the reader deletes the other half itself. If none started, the reader still deletes on request, and an exception reaches it directly.

I leave the limit of two threads per folder alone, since the comment above it gives the reason and the public header describes it to implementers of CleanerFiles. One folder's failure does not stop the others straight away either. The reader may still be in an earlier folder whose files all deserve an outcome, so the other folders are stopped when the exception actually leaves. The signatures that the command line and the dialog call stay as they are.

A test should use a fake CleanerFiles whose RemovesInParallel returns true. One case lets RemoveFile throw for a file in the middle and expects the exception from CleanProject, with FileDone called for exactly the files before it. It should also fail early in a folder of more than 256 files, so that the reader is likely to be asleep with a wakeAt_ that no worker reaches. Another case throws from the host with several large folders and checks that some files are left. The fake should slow its deletions down a little there, because otherwise the workers could finish before the host throws.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "velmora/file_extension.h"
@@ -132,27 +132,40 @@
 // more than two gain nothing more on the file systems tried.
 constexpr std::size_t kThreadsPerFolder = 2;
 
-// The delete pass of one folder on threads of its own, each taking every kThreadsPerFolder-th
-// selected file; the outcomes are taken in listing order as they come. A reader that catches up
-// sleeps until a batch more is known, so that the threads hardly ever have to wake it. When no
-// thread can be had, the files are deleted as their outcomes are asked for.
+// What the thread that took a file leaves for the reader: its outcome, or what was thrown.
+struct FileResult {
+    FileOutcome outcome;
+    std::exception_ptr failure;
+    std::atomic<bool> known = false;  // set once the other two are written
+};
+
+// The delete pass of one folder on threads of its own. A thread that is free takes the next
+// selected file in listing order; the reader asks for the outcomes in that order too. A reader
+// that catches up sleeps until its file is known and a batch more is taken, so that the threads
+// hardly ever have to wake it. When no thread can be had, the files are deleted as their
+// outcomes are asked for.
+//
+// A deletion that throws ends the taking of files in its folder. Every file listed before the
+// failed one has been taken by then and still gets its outcome, so the reader meets the
+// exception at the file where the one-at-a-time run throws it.
 class FolderDeletion {
   public:
-    explicit FolderDeletion(const FolderPass& pass)
-        : pass_(pass), outcomes_(pass.selected.size()), known_(pass.selected.size()) {
+    explicit FolderDeletion(const FolderPass& pass) : pass_(pass), results_(pass.selected.size()) {
         if (pass.selected.empty()) {
             return;
         }
         try {
+            workers_.reserve(kThreadsPerFolder);
             while (workers_.size() < kThreadsPerFolder) {
-                const std::size_t first = workers_.size();
-                workers_.emplace_back([this, first] { RemoveEvery(first); });
-            }
-        } catch (const std::system_error&) {
-            // The files of the workers that could not be started are deleted by the reader.
-        }
-    }
+                workers_.emplace_back([this] { TakeFiles(); });
+            }
+        } catch (const std::exception&) {
+            // The workers that did start take all the files; without any, the reader deletes them.
+        }
+    }
+    // Waits for the files already taken, but for no others.
     ~FolderDeletion() {
+        Stop();
         for (auto& worker : workers_) {
             worker.join();
         }
@@ -160,51 +173,107 @@
     FolderDeletion(const FolderDeletion&) = delete;
     FolderDeletion& operator=(const FolderDeletion&) = delete;
 
+    // The outcome of the index-th selected file; throws what its deletion threw.
     FileOutcome Outcome(std::size_t index) {
-        if (index % kThreadsPerFolder >= workers_.size()) {
+        if (workers_.empty()) {
             return pass_.folder->RemoveFile(pass_.selected[index]);
         }
-        if (!known_[index].load()) {
-            std::unique_lock lock(mutex_);
-            while (!known_[index].load()) {
-                wakeAt_.store(std::min(index + kBatch, outcomes_.size() - 1));
-                waiting_.store(true);
-                if (!known_[index].load()) {
-                    arrived_.wait(lock);
-                }
-                waiting_.store(false);
-            }
-        }
-        return std::move(outcomes_[index]);
-    }
+        auto& result = results_[index];
+        if (!result.known.load()) {
+            WaitFor(index);
+        }
+        if (result.failure) {
+            std::rethrow_exception(result.failure);
+        }
+        return std::move(result.outcome);
+    }
+
+    // Lets no thread take another file; the files already taken are still finished.
+    void Stop() { next_.store(results_.size()); }
 
   private:
     static constexpr std::size_t kBatch = 256;
 
-    void RemoveEvery(std::size_t first) {
-        for (std::size_t index = first; index < pass_.selected.size(); index += kThreadsPerFolder) {
-            outcomes_[index] = pass_.folder->RemoveFile(pass_.selected[index]);
-            known_[index].store(true);
-            const bool last = index + kThreadsPerFolder >= pass_.selected.size();
-            if (waiting_.load() && (index >= wakeAt_.load() || last)) {
-                const std::lock_guard lock(mutex_);
-                arrived_.notify_one();
-            }
+    void WaitFor(std::size_t index) {
+        const auto& known = results_[index].known;
+        std::unique_lock lock(mutex_);
+        while (!known.load()) {
+            awaited_.store(index);
+            wakeAt_.store(std::min(index + kBatch, results_.size() - 1));
+            waiting_.store(true);
+            if (!known.load()) {
+                arrived_.wait(lock);
+            }
+            waiting_.store(false);
+        }
+    }
+
+    // The work of one thread.
+    void TakeFiles() {
+        for (std::size_t index = next_.fetch_add(1); index < results_.size();
+             index = next_.fetch_add(1)) {
+            auto& result = results_[index];
+            try {
+                result.outcome = pass_.folder->RemoveFile(pass_.selected[index]);
+            } catch (...) {
+                result.failure = std::current_exception();
+                Stop();
+            }
+            result.known.store(true);
+            WakeReader();
+        }
+    }
+
+    // Wakes a sleeping reader once its file is known and the batch after it is taken. After a
+    // Stop() the batch counts as taken, since no more files will come.
+    void WakeReader() {
+        if (waiting_.load() && results_[awaited_.load()].known.load() &&
+            next_.load() > wakeAt_.load()) {
+            const std::lock_guard lock(mutex_);
+            arrived_.notify_one();
         }
     }
 
     const FolderPass& pass_;
-    std::vector<FileOutcome> outcomes_;  // each written by its thread before known_
-    std::vector<std::atomic<bool>> known_;
-    std::atomic<std::size_t> wakeAt_ = 0;  // the reader sleeps until this one is known
+    std::vector<FileResult> results_;       // one for each selected file
+    std::atomic<std::size_t> next_ = 0;     // the file a free thread takes next
+    std::atomic<std::size_t> awaited_ = 0;  // the file a sleeping reader asks for
+    std::atomic<std::size_t> wakeAt_ = 0;   // the reader sleeps until this one is taken
     std::atomic<bool> waiting_ = false;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::thread> workers_;
 };
 
+// The folders of one run while they delete. However the run ends, all of them are stopped
+// before the threads of any are waited for, so that an exception on its way to the caller is
+// not held up until the whole project is deleted.
+class RunDeletion {
+  public:
+    explicit RunDeletion(std::size_t folderCount) { folders_.reserve(folderCount); }
+    ~RunDeletion() {
+        for (const auto& folder : folders_) {
+            folder->Stop();
+        }
+    }
+    RunDeletion(const RunDeletion&) = delete;
+    RunDeletion& operator=(const RunDeletion&) = delete;
+
+    void Start(const FolderPass& pass) {
+        folders_.push_back(std::make_unique<FolderDeletion>(pass));
+    }
+    FileOutcome Outcome(std::size_t folder, std::size_t index) {
+        return folders_[folder]->Outcome(index);
+    }
+
+  private:
+    std::vector<std::unique_ptr<FolderDeletion>> folders_;
+};
+
 // Every folder is listed first; then all of them delete at once, while the host hears of each
-// folder's files in turn exactly as from the one-at-a-time run.
+// folder's files in turn exactly as from the one-at-a-time run. An exception from a deletion or
+// from the host ends the run at the same file as there, but files further on may be gone by
+// then without the host having heard of them.
 bool CleanFoldersInParallel(std::span<const CleanRule> rules, const std::string& projectDirectory,
                             DeleteExe deleteExe, CleanerFiles& files, CleanerHost& host) {
     std::vector<FolderPass> passes;
@@ -213,13 +282,13 @@
             passes.push_back(ListFolder(rule, directory, projectDirectory, deleteExe, files));
         }
     }
-    std::vector<std::unique_ptr<FolderDeletion>> deletions;
+    RunDeletion deletion(passes.size());
     for (const auto& pass : passes) {
-        deletions.push_back(std::make_unique<FolderDeletion>(pass));
+        deletion.Start(pass);
     }
     bool anyDeleted = false;
     for (std::size_t folder = 0; folder < passes.size(); ++folder) {
-        const auto outcomeOf = [&](std::size_t index) { return deletions[folder]->Outcome(index); };
+        const auto outcomeOf = [&](std::size_t index) { return deletion.Outcome(folder, index); };
         anyDeleted = ReportFolder(passes[folder], outcomeOf, host) || anyDeleted;
     }
     return anyDeleted;
